The plan tests sample the documented behaviour too thinly. The wrong-type check tries seven numeric keys, and tries them with text alone, so a reader that took true or an array as a price would pass. Several optional numbers, such as the two-year price, can be refused or misplaced unnoticed. The tests should cover each optional number of a plan, wrong types other than text, a source value of 0, the common fields of the reduced reader, and more plain-text and JSON shapes of plan content. Existing checks must stay, and the program itself must not change.

The wrong-type test loops over seven keys: id, month_price, device_limit, connector, expire_days, reset_traffic_method and transfer_enable. For each one it builds an item with the text "1" and expects ApiFormatError. The contract in the Plan header is wider than that: any present numeric key that holds something other than a number must raise the error. The test therefore pins down a sample of the keys and a single kind of wrong value.

The choice of "1" matters. A reader could refuse strings and still accept a boolean, because nlohmann's own integer conversion takes true and gives 1. An item with month_price set to true would then become a plan that costs one cent. The present loop cannot notice this, since the only value it uses is text. I want the same keys tried with true, with an array and with an object as well.

Plan declares thirteen optional numbers. Only three of them, month_price, device_limit and expire_days, appear in that loop. A text in two_year_price or duration_days is never tried there, although the header promises the same refusal for it. Copying more names into the loop would close this gap, but the list would serve that one test only.

There is a second question about the same thirteen members: does each key reach its own member? The price names differ by a word, so reading three_year_price into two_year_price is an easy slip. A test for that needs pairs of key and member. I therefore put one table at the top of the namespace, with a key and a pointer to member in each row, and let both tests walk it. A member added to Plan later then needs one new row to get both checks.

For the mapping test I fill one item with consecutive values that start at 101, in table order. month_price gets 101, two_year_price gets 105 and three_year_price gets 106. If the reader swapped the last two, the check for two_year_price would see 106 where it expects 105, and the trace would name the key. Giving every key the same value would hide such a swap, which is why the values differ.

The alternative is one key per item and a comparison with a whole expected Plan, because Plan has a defaulted equality operator. That would also assert that no other member is derived from the key under test. The header does not say this, and connector filling device_limit shows that derived values do occur. I keep to what the contract states: each key sets its own member.

The refusal test keeps its principle of trying each key alone, so that a tolerant key cannot hide behind one that throws. Its keys are now id, connector, reset_traffic_method and transfer_enable, which are not optional numbers of Plan, plus the thirteen rows of the table. All seven keys of the present loop are still among these seventeen. With four wrong values each, the test makes 68 separate attempts where there are seven today. The trace has to carry both the key and the value, otherwise a failure would not say which type slipped through. The test name and its comment speak of text, so both have to change too.

In the normaliser the weak spot is the word "present". Its header says that each target takes the first present non-null source value, and null is the only value that gives way. An implementation that tested for a truthy value would pick month 1000 over month_price 0, which would turn a free plan into a paid one. I add an item with both of these keys and expect 0. In the same item a null transfer_enable gives way to transfer 50.

That item also holds quarter as the text "2500". The normaliser is documented to pick values, not to convert them, so quarter_price must still be the text "2500". Plan::fromJson must then refuse the result. This fixes which step is responsible for types. If the normaliser turned the text into a number one day, the strict check in the reader would be bypassed without any other test saying so.

The content rules already show that the array [1,2] becomes compact text. An object with several keys adds something, because the order of keys could be lost in the writing. Json is an ordered type, and its compact writer keeps insertion order, while a separate canonical writer sorts the keys. With b before a in the source, I expect b before a in the text, which the sorting writer would not give. A nested array with an object inside covers the remaining shape.

For the reduced reader, the type checks at the end of its test cover id and name. The header lists transfer_enable, content and four common prices as well. I add refusals for transfer_enable, month_price and year_price. I do not add the other two common prices, because the header does not name them and I would only be guessing. Content gets a positive check with a markup text. The last check gives device_limit and two_year_price a text and still expects id 12, because this reader exists to succeed on items that the full one refuses.

Among the plain-text cases, the present bullet case "• A; - B;A" gives A and B. It does not tell a reader that removes one bullet from a reader that strips them all. The input "- - A;B-C" does, because it must give "- A" and "B-C", and it also shows that a hyphen inside a line survives. The input "B;A\nB" must give B and then A, so a list that was sorted while repeats were dropped would fail. "A;;\n ;B" checks that empty parts vanish, and two more spellings of the break tag join the existing one.

The JSON case in the table is a list whose entries use name, features, label and content. The header also mentions feature and content_extra, and neither of them has a case. I add a list with feature entries and a lone object with name, content and content_extra, which must give Basic, x and y in that order. I write these keys in the same order in the document, so the case does not depend on whether the walk follows the document or a fixed list of keys. Repeats across entries, tags inside a JSON text and the broken text "[broken" complete the set.

All these expectations come from the headers and from behaviour that the tests already fix, so they should hold for the program as it stands. They still have to be run once against the real implementation. If one fails, the documented contract and the code disagree, and that deserves a look of its own, not a softer expectation. No new include is needed, because the tests use types that the file already works with.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The optional numbers of a Plan, each with the key it is read from.
+struct OptionalNumber {
+    const char* key;
+    std::optional<qint64> Plan::*member;
+};
+
+constexpr OptionalNumber kOptionalNumbers[] = {
+    { "month_price", &Plan::month_price }, { "quarter_price", &Plan::quarter_price },
+    { "half_year_price", &Plan::half_year_price }, { "year_price", &Plan::year_price },
+    { "two_year_price", &Plan::two_year_price }, { "three_year_price", &Plan::three_year_price },
+    { "onetime_price", &Plan::onetime_price }, { "reset_price", &Plan::reset_price },
+    { "expire_days", &Plan::expire_days }, { "device_limit", &Plan::device_limit },
+    { "speed_limit_mbps", &Plan::speed_limit_mbps }, { "duration_days", &Plan::duration_days },
+    { "fixed_price", &Plan::fixed_price },
+};
 
 // A target key takes its own name first and then a shorter one: year_price 9000 wins over year 1,
 // while the null quarter_price gives way to quarter 2500.
@@ -41,6 +57,18 @@
     EXPECT_EQ(normalizePlanItem(Json::object())["transfer_enable"], 0);
 }
 
+// Only null gives way to the next source: month_price 0 wins over month 1000. The text "2500" is
+// passed on as it stands, so it is the reader that refuses it.
+TEST(NormalizePlanItemTest, PassesOnAnyValueButNull)
+{
+    const Json n = normalizePlanItem({ { "id", 1 }, { "month_price", 0 }, { "month", 1000 }, { "quarter", "2500" },
+        { "transfer_enable", nullptr }, { "transfer", 50 } });
+    EXPECT_EQ(n["month_price"], 0);
+    EXPECT_EQ(n["quarter_price"], Json("2500"));
+    EXPECT_EQ(n["transfer_enable"], 50);
+    EXPECT_THROW(Plan::fromJson(n), ApiFormatError);
+}
+
 // Runs both steps together. The id 7.8 is cut to 7, a missing name becomes Plan, connector fills
 // device_limit, price fills fixed_price, and an object as content is kept as compact JSON text.
 TEST(PlanTest, ReadsANormalisedItem)
@@ -66,17 +94,41 @@
     EXPECT_EQ(content("   "), std::nullopt);
     EXPECT_EQ(content(" <p>x</p> "), QStringLiteral(" <p>x</p> ")) << "a text is kept unchanged";
     EXPECT_EQ(content(Json::array({ 1, 2 })), QStringLiteral("[1,2]"));
+    EXPECT_EQ(content(Json::array({ 1, Json { { "k", 2 } } })), QStringLiteral("[1,{\"k\":2}]"));
+    EXPECT_EQ(content(Json { { "b", 1 }, { "a", "x y" } }), QStringLiteral("{\"b\":1,\"a\":\"x y\"}")) << "keys keep their order";
     EXPECT_EQ(content(12), QStringLiteral("12"));
     EXPECT_EQ(Plan::fromJson(Json::object()).content, std::nullopt);
 }
 
-// Each key is tried alone, so one that accepted the text "1" could not hide behind another that
+// Every key holds a different value, so one that is read into a neighbouring member shows up.
+TEST(PlanTest, EachOptionalNumberReachesItsOwnMember)
+{
+    Json item = Json::object();
+    qint64 value = 100;
+    for (const OptionalNumber& number : kOptionalNumbers)
+        item[number.key] = ++value;
+    const Plan p = Plan::fromJson(item);
+    value = 100;
+    for (const OptionalNumber& number : kOptionalNumbers) {
+        SCOPED_TRACE(number.key);
+        ++value;
+        EXPECT_EQ(p.*number.member, value);
+    }
+}
+
+// Each key is tried alone, so one that accepted a wrong type could not hide behind another that
 // throws.
-TEST(PlanTest, ANumericKeyHoldingTextFailsTheReader)
-{
-    for (const char* key : { "id", "month_price", "device_limit", "connector", "expire_days", "reset_traffic_method", "transfer_enable" }) {
-        SCOPED_TRACE(key);
-        EXPECT_THROW(Plan::fromJson(Json { { key, "1" } }), ApiFormatError);
+TEST(PlanTest, ANumericKeyHoldingAnotherTypeFailsTheReader)
+{
+    std::vector<const char*> keys { "id", "connector", "reset_traffic_method", "transfer_enable" };
+    for (const OptionalNumber& number : kOptionalNumbers)
+        keys.push_back(number.key);
+    const Json wrong = Json::array({ "1", true, Json::array({ 1 }), Json { { "k", 1 } } });
+    for (const char* key : keys) {
+        for (const Json& value : wrong) {
+            SCOPED_TRACE(std::string(key) + ": " + value.dump());
+            EXPECT_THROW(Plan::fromJson(Json { { key, value } }), ApiFormatError);
+        }
     }
 }
 
@@ -98,6 +150,13 @@
     EXPECT_EQ(Plan::reducedFromJson(Json::object()).name, QString());
     EXPECT_THROW(Plan::reducedFromJson(Json { { "id", "12" } }), ApiFormatError);
     EXPECT_THROW(Plan::reducedFromJson(Json { { "name", 3 } }), ApiFormatError);
+    for (const char* key : { "transfer_enable", "month_price", "year_price" }) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Plan::reducedFromJson(Json { { key, "1" } }), ApiFormatError);
+    }
+    EXPECT_EQ(Plan::reducedFromJson(Json { { "content", "<p>x</p>" } }).content, QStringLiteral("<p>x</p>"));
+    // A wrong type in a field outside this reading does no harm.
+    EXPECT_EQ(Plan::reducedFromJson(Json { { "id", 12 }, { "device_limit", "3" }, { "two_year_price", "3" } }).id, 12);
 }
 
 TEST(ExtractPlanFeaturesTest, Cases)
@@ -110,17 +169,31 @@
     // Lines are split at semicolons, line breaks and break tags, then lose their bullet; the word
     // check before a hyphen counts as one. Repeats are dropped, so "• A; - B;A" gives A and B. In
     // a JSON list, an entry's name or label comes before its features or content, and "x;y" is
-    // split again. Text that only looks like JSON stays a plain line.
+    // split again. A lone object is read like an entry of a list. Text that only looks like JSON
+    // stays a plain line.
     const std::vector<Case> cases {
         { "none", std::nullopt, {} },
         { "blank", QStringLiteral("  \n "), {} },
         { "tags", QStringLiteral("<p>Fast<BR />Stable</p>"), { QStringLiteral("Fast"), QStringLiteral("Stable") } },
         { "bullets and duplicates", QStringLiteral("• A; - B;A"), { QStringLiteral("A"), QStringLiteral("B") } },
+        { "one bullet per line", QStringLiteral("- - A;B-C"), { QStringLiteral("- A"), QStringLiteral("B-C") } },
+        { "duplicates keep the first place", QStringLiteral("B;A\nB"), { QStringLiteral("B"), QStringLiteral("A") } },
+        { "empty parts", QStringLiteral("A;;\n ;B"), { QStringLiteral("A"), QStringLiteral("B") } },
+        { "break tags", QStringLiteral("A<br>B<br/>C"), { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") } },
         { "check bullet", QStringLiteral("check-One\r\n✓ Two"), { QStringLiteral("One"), QStringLiteral("Two") } },
         { "json list of maps", QStringLiteral(R"([{"name":"Basic","features":["10 GB","1 device"]},{"label":"Extra","content":"x;y"}])"),
             { QStringLiteral("Basic"), QStringLiteral("10 GB"), QStringLiteral("1 device"), QStringLiteral("Extra"), QStringLiteral("x"),
                 QStringLiteral("y") } },
+        { "json feature key", QStringLiteral(R"([{"feature":"10 GB"},{"feature":"1 device"}])"),
+            { QStringLiteral("10 GB"), QStringLiteral("1 device") } },
+        { "json object", QStringLiteral(R"({"name":"Basic","content":"x","content_extra":"y"})"),
+            { QStringLiteral("Basic"), QStringLiteral("x"), QStringLiteral("y") } },
+        { "json duplicates", QStringLiteral(R"([{"name":"Basic"},{"label":"Basic","content":"x;x"}])"),
+            { QStringLiteral("Basic"), QStringLiteral("x") } },
+        { "json with tags", QStringLiteral(R"({"name":"Basic","content":"<p>x<br>y</p>"})"),
+            { QStringLiteral("Basic"), QStringLiteral("x"), QStringLiteral("y") } },
         { "not json", QStringLiteral("{broken"), { QStringLiteral("{broken") } },
+        { "not a json list", QStringLiteral("[broken"), { QStringLiteral("[broken") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
